The button tests check fewer states than they describe. Only two of the mark cells are compared after painting a real button, and two combinations of the cell table are missing. The hover glow is checked only on a disabled button and never after the pointer leaves. Some checks also read log entries that may not exist, so a regression could crash the run instead of failing one check. Please rework the tests so that each paint or label is judged on its own output, and cover the missing mark, face, glow, label, flat button, expand toggle inset and link cases. Keep the existing checks.

The tests read the drawing calls of a button from two shared logs, g_art and g_draw. Part paints one part and leaves the result in g_art on top of whatever is already there. Each test therefore has to know how many entries earlier paints left behind, or has to write g_art = ArtLog{} at the right moment. Some tests reset the log, some count indices, and the flat button test does both.

The counting is the worst part. The mark test asserts that there is one cell after the first paint, then presses the button, paints again and reads g_art.cells[1].cell with no size check. If that second paint places no cell, the vector still holds one element and the test reads past its end. The label check has the same flaw: g_draw.texts[1] is read before the later assertion that three texts exist. A regression there can take down the test program, when all I want is one failed expectation.

The second problem is coverage. The cell table has six rows, but there are eight combinations of enabled, held and checked. The missing ones are disabled with both held and checked, and disabled with neither. The table also calls only UiCtlBtnMarkCell. Of the cells 0 to 5, a painted button confirms just 4 and 3. A paint path that passes the wrong state for an idle or a merely held button would go unnoticed.

The glow test has a name that promises more than its body checks. It hovers a disabled button and expects 134703 followed by 134700. It never takes the pointer away again, and it never looks at the face of an enabled button, so it does not show that the pointer alone decides.

I start with Part and let it empty g_art before it sends the paint message. After that, the log always describes the latest paint, and index 0 means the first piece of that paint. PaintFiles and PaintCells paint a part and return the file ids or the cell numbers. The comparison is then between whole vectors, so a missing or an extra piece is a plain mismatch. PaintCells does not filter by frame, which matches how the expand toggle test already collects its cells.

I also consider leaving Part alone and adding size assertions in front of the unchecked reads. That would fix the crash, but each new case would still have to track the log's length. It would also keep the resets that are easy to forget. Emptying the log in Part is safe for these tests because none of them needs art from two paints at once. The expand toggle test comes closest, since it gathers four cells in a row, but it can equally compare each one right after its paint.

Labels get the same treatment. Label clears g_draw.texts, sends message 79 with the record the present test uses, and returns the texts that come out. The control word is a parameter, so the hidden phase of the flash needs no edit to a shared record. The label checks move into a test of their own, because they concern colour by enabled state and have little to do with the glow. I keep the render flags 0x42 and layer 6 on the disabled, hovered label, where they are checked today, and add the grey colour without the pointer.

For the marks I add the two missing rows. The present comment already says that disabled buttons use 4 when checked and 5 when not, whatever the held flag says. The loop then builds a button for each row it can reach, paints it and compares the cell. I leave the two disabled and held rows to the function call, because what a disabled button does with a direct press still has to be checked. The sequence of checking, disabling, enabling and pressing stays, since it proves that the check mark survives disabling.

The row for an enabled, held, unchecked button shows the difference. Under the present lines, UiCtlBtnMarkCell(true, true, false) gives 1 and nothing is painted. Under the new lines that same value is checked, and then a fresh button with style 0x8000 is pressed and painted, and the result has to be exactly {1}. If the paint placed nothing, the vectors {1} and {} would differ and the test would fail cleanly.

For the glow, the present lines give {134703, 134700} for the disabled button and stop there. The new loop expects {134703, 134700} and then {134703} once the pointer is gone. On the enabled button it expects {134705, 134700} and then {134705}. The enabled pair is an inference: the face number 134705 is already in the face table, and the test's own name says the glow depends on nothing but the pointer. The texture, op and flags checks run for both states.

The face table gets two more rows. Its claim that disabled wins over checked rests on 0x24000 alone, so I add 0x20000 disabled and checked for entry flag 0 and for entry flag 1. They should give 134703 and 134707, the disabled faces of those two sets. The failure message also names the enabled and checked states, because style and flags alone do not identify a row.

Insets returns a vector, so all four values are compared in one expectation. That matters for the flat button, where only x0 is checked after the release today. The held values of 12, 8, 8, 12 are described as a shift of 2 from insets of 10, so I expect 10 on all four sides both before the press and after the release. After that, with the pointer gone, a checked flat button must paint no face, because its art appears only while it is held or hovered. The mark is still painted while the pointer is over the button, as it is now. The expand toggle is likewise checked for four zeros instead of two.

The link test gains the click helper and three facts. Sending the new number opens no page by itself, the second click adds a second note with code 6, and the notes come from the link itself. A second link, created with 24, then has to open 50, while the first link, set back to 13, opens 17 again. This pins down that the number belongs to the link, and that the creation parameter and message 81 are translated in the same way.

All existing expectations remain, either word for word or as part of a stricter vector comparison. Press, Release and Click wrap the same Mouse calls with the same arguments, so the buttons receive the messages they receive today. I avoid expectations I can only guess at, such as the label colour of an enabled button without the pointer or the mark of an unchecked flat button. Those would need a look at the button procedures first.

@@ -36,19 +36,49 @@
     }
     // Paints a single part, 0 for the face or 1 for the mark. The message carries layer 3: the
     // face lands on 3 and the flat button's mark on 4. The model is closed at once because the
-    // tests read the art log instead.
+    // tests read the art log instead. The log is emptied first, so it always describes the latest
+    // paint alone.
     static void Part(HFrame f, u32 part, const float rect[4] = kRect) {
+        g_art = ArtLog{};
         HGrModel model = nullptr;
         CtlDrawPartMsg m{part, 0, {rect[0], rect[1], rect[2], rect[3]}, 3, &model};
         Send(f, FR_MSG_PAINT, &m);
         HandleCloseSafe(model);
     }
-    static FrRect Insets(HFrame f) {
+    // Paints a part and returns the art files it placed on the frame, in order.
+    static std::vector<u32> PaintFiles(HFrame f, u32 part) {
+        Part(f, part);
+        return Files(f);
+    }
+    // Paints a part and returns the image-list cells it placed, in order.
+    static std::vector<u32> PaintCells(HFrame f, u32 part) {
+        Part(f, part);
+        std::vector<u32> cells;
+        for (const Cell& c : g_art.cells) cells.push_back(c.cell);
+        return cells;
+    }
+    // Draws the label with message 79 and returns the texts of this call alone. A control of 1 is
+    // the hidden phase of the flash.
+    static std::vector<DrawLog::Text> Label(HFrame f, u32 control = 0) {
+        g_draw.texts.clear();
+        FrTextRecord rec{u"OK", 2, {0, 0, 80, 24}, 5, 2, control, nullptr, nullptr};
+        Send(f, 79, &rec);
+        return g_draw.texts;
+    }
+    // The left button goes down or up over the frame; a click is one of each.
+    static void Press(HFrame f) { Mouse(f, FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1); }
+    static void Release(HFrame f) { Mouse(f, FR_MSG_MOUSE_UP, 0, 1, 1, 1, 0); }
+    static void Click(HFrame f) {
+        Press(f);
+        Release(f);
+    }
+    // The four insets in the order x0, y0, x1, y1.
+    static std::vector<float> Insets(HFrame f) {
         // Starts at -1 so that a procedure that writes no insets can be told from one that writes
         // zeros. The button without a face leaves the -1s, while the expand toggle answers 0.
-        float in[4] = {-1, -1, -1, -1};
-        Send(f, FR_MSG_INSETS, nullptr, in);
-        return FrRect{in[0], in[1], in[2], in[3]};
+        std::vector<float> in(4, -1.0f);
+        Send(f, FR_MSG_INSETS, nullptr, in.data());
+        return in;
     }
     static constexpr float kRect[4] = {0, 0, 80, 24};
     HFrame parent_ = 0;
@@ -66,56 +96,70 @@
         {0x20000, 0, true, false, 134705},   {0x20000, 0, true, true, 134704},   {0x20000, 0, false, false, 134703},
         {0x24000, 0, true, false, 134702},   {0x420000, 0, true, true, 195338}, {0x24000, 0, false, true, 134703},
         {0x20000, 1, true, false, 134709},   {0x24000, 1, true, true, 134708},  {0x20000, 1, false, false, 134707},
+        {0x20000, 0, false, true, 134703},   {0x20000, 1, false, true, 134707},
     };
     for (const Case& c : cases) {
         HFrame b = Button(c.style | 0x8000);
         FrSetProcFlags(b, UiCtlBtnProc, c.flags, 0);
         if (c.checked) CtlSendMsg70(b);
         FrEnable(b, c.enabled);
-        // The layer check below reads art[0] of the whole log, so the log must hold nothing from
-        // the case before.
-        g_art = ArtLog{};
-        Part(b, 0);
-        ASSERT_EQ(std::vector<u32>{c.file}, Files(b)) << std::hex << c.style << " " << c.flags;
+        ASSERT_EQ(std::vector<u32>{c.file}, PaintFiles(b, 0))
+            << std::hex << c.style << " " << c.flags << (c.enabled ? " enabled" : " disabled")
+            << (c.checked ? " checked" : "");
         EXPECT_EQ(3u, g_art.art[0].layer);
     }
     // Without style 0x20000 there is no face and no glow, even under the pointer.
     HFrame bare = Button(0x8000);
     Hover(bare, true);
-    g_art = ArtLog{};
     Part(bare, 0);
     EXPECT_TRUE(g_art.art.empty());
 }
 
 TEST_F(UiCtlBtnTest, HoverGlowFollowsOnlyThePointer) {
     HFrame b = Button(0x20000);
-    // Disabled and hovered at once: the face is the disabled 134703, and the glow 134700 still
-    // follows as a second piece.
+    // The face changes with the enabled state, but the glow 134700 follows either face as a second
+    // piece while the pointer is over the button, and goes when the pointer goes.
+    struct Case {
+        u32 enabled, face;
+    } cases[] = {{0, 134703}, {1, 134705}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
+        FrEnable(b, c.enabled);
+        Hover(b, true);
+        ASSERT_EQ((std::vector<u32>{c.face, 134700}), PaintFiles(b, 0));
+        EXPECT_TRUE(g_art.art[1].texture);
+        EXPECT_EQ(14u, g_art.art[1].op);
+        EXPECT_EQ(0x100000u, g_art.art[1].flags);
+        Hover(b, false);
+        EXPECT_EQ(std::vector<u32>{c.face}, PaintFiles(b, 0));
+    }
+}
+
+TEST_F(UiCtlBtnTest, LabelColourByEnabledStateAndFlash) {
+    HFrame b = Button(0x20000);
+    // The label of a disabled button is grey, and stays grey under the pointer.
     FrEnable(b, 0);
+    std::vector<DrawLog::Text> label = Label(b);
+    ASSERT_EQ(1u, label.size());
+    EXPECT_EQ(0xFFA0A0A0u, label[0].colour);
     Hover(b, true);
-    Part(b, 0);
-    ASSERT_EQ((std::vector<u32>{134703, 134700}), Files(b));
-    EXPECT_TRUE(g_art.art[1].texture);
-    EXPECT_EQ(14u, g_art.art[1].op);
-    EXPECT_EQ(0x100000u, g_art.art[1].flags);
-    // The label of a disabled button stays grey under the pointer.
-    FrTextRecord rec{u"OK", 2, {0, 0, 80, 24}, 5, 2, 0, nullptr, nullptr};
-    // Message 79 draws the label. The record goes in with 5 and 2, and the text comes out on layer
-    // 6 with render flags 0x42.
-    Send(b, 79, &rec);
-    ASSERT_EQ(1u, g_draw.texts.size());
-    EXPECT_EQ(0xFFA0A0A0u, g_draw.texts[0].colour);
-    EXPECT_EQ(0x42u, g_draw.texts[0].renderFlags);
-    EXPECT_EQ(6u, g_draw.texts[0].layer);
+    label = Label(b);
+    ASSERT_EQ(1u, label.size());
+    EXPECT_EQ(0xFFA0A0A0u, label[0].colour);
+    // The record goes in with 5 and 2, and the text comes out on layer 6 with render flags 0x42.
+    EXPECT_EQ(0x42u, label[0].renderFlags);
+    EXPECT_EQ(6u, label[0].layer);
     FrEnable(b, 1);
-    // The same record again: the colour is picked when the message arrives, from the enabled state
-    // of that moment.
-    Send(b, 79, &rec);
-    EXPECT_EQ(0xFFFFFFFFu, g_draw.texts[1].colour);
-    rec.control = 1;  // the flash's hidden phase: grey, not gone
-    Send(b, 79, &rec);
-    ASSERT_EQ(3u, g_draw.texts.size());
-    EXPECT_EQ(0xFFA0A0A0u, g_draw.texts[2].colour);
+    // The colour is picked anew for each message. The flash's hidden phase is grey, not gone, and
+    // the next visible phase is white again.
+    struct Case {
+        u32 control, colour;
+    } cases[] = {{0, 0xFFFFFFFFu}, {1, 0xFFA0A0A0u}, {0, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        label = Label(b, c.control);
+        ASSERT_EQ(1u, label.size()) << c.control;
+        EXPECT_EQ(c.colour, label[0].colour) << c.control;
+    }
 }
 
 TEST_F(UiCtlBtnTest, MarkCellsByEnabledHeldAndChecked) {
@@ -128,19 +172,29 @@
     } cases[] = {
         {true, false, false, 0}, {true, true, false, 1}, {true, false, true, 2},
         {true, true, true, 3},   {false, false, true, 4}, {false, true, false, 5},
+        {false, true, true, 4},  {false, false, false, 5},
     };
-    for (const Case& k : cases) EXPECT_EQ(k.cell, UiCtlBtnMarkCell(k.enabled, k.held, k.checked));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << k.enabled << " held " << k.held << " checked " << k.checked);
+        EXPECT_EQ(k.cell, UiCtlBtnMarkCell(k.enabled, k.held, k.checked));
+        // A real button has to paint the same cell. Only enabled buttons are pressed here, so the
+        // rows that are disabled and held end with the function.
+        if (!k.enabled && k.held) continue;
+        HFrame b = Button(0x8000);
+        if (k.checked) CtlSendMsg70(b);
+        FrEnable(b, k.enabled);
+        if (k.held) Press(b);
+        EXPECT_EQ(std::vector<u32>{k.cell}, PaintCells(b, 1));
+        if (k.held) Release(b);
+    }
     CtlSendMsg70(c);
     FrEnable(c, 0);
-    Part(c, 1);
-    ASSERT_EQ(1u, g_art.cells.size());
-    EXPECT_EQ(4u, g_art.cells[0].cell);
+    EXPECT_EQ(std::vector<u32>{4}, PaintCells(c, 1));
     FrEnable(c, 1);
     // The check mark set before disabling is still there, so enabling and pressing gives 1 + 2 =
     // cell 3.
-    Mouse(c, FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1);
-    Part(c, 1);
-    EXPECT_EQ(3u, g_art.cells[1].cell);
+    Press(c);
+    EXPECT_EQ(std::vector<u32>{3}, PaintCells(c, 1));
     // The mark is 18 by 18 with a gap of 4.
     float mark[3] = {0, 0, 0};
     // Message 80 fills three floats: width, height, then the gap.
@@ -153,18 +207,16 @@
 TEST_F(UiCtlBtnTest, InsetsPushThePressedLabelIn) {
     HFrame plain = Button(0x20000 | 0x8000), variant = Button(0x20000 | 0x8000), bare = Button(0x8000);
     FrSetProcFlags(variant, UiCtlBtnProc, 1, 0);
-    FrRect p = Insets(plain), v = Insets(variant), n = Insets(bare);
-    EXPECT_EQ((std::vector<float>{10, 11, 10, 9}), (std::vector<float>{p.x0, p.y0, p.x1, p.y1}));
-    EXPECT_EQ((std::vector<float>{6, 5, 8, 6}), (std::vector<float>{v.x0, v.y0, v.x1, v.y1}));
-    EXPECT_EQ((std::vector<float>{-1, -1, -1, -1}), (std::vector<float>{n.x0, n.y0, n.x1, n.y1}));
+    EXPECT_EQ((std::vector<float>{10, 11, 10, 9}), Insets(plain));
+    EXPECT_EQ((std::vector<float>{6, 5, 8, 6}), Insets(variant));
+    EXPECT_EQ((std::vector<float>{-1, -1, -1, -1}), Insets(bare));
     // Message 70 checks the buttons, which shifts the label without resizing it. The plain insets
     // go from 10, 11, 10, 9 to 11, 10, 9, 10, so both directions still add up to 20. The variant
     // moves vertically alone: 5 + 6 becomes 4 + 7.
     CtlSendMsg70(plain);
     CtlSendMsg70(variant);
-    p = Insets(plain), v = Insets(variant);
-    EXPECT_EQ((std::vector<float>{11, 10, 9, 10}), (std::vector<float>{p.x0, p.y0, p.x1, p.y1}));
-    EXPECT_EQ((std::vector<float>{6, 4, 8, 7}), (std::vector<float>{v.x0, v.y0, v.x1, v.y1}));
+    EXPECT_EQ((std::vector<float>{11, 10, 9, 10}), Insets(plain));
+    EXPECT_EQ((std::vector<float>{6, 4, 8, 7}), Insets(variant));
 }
 
 TEST_F(UiCtlBtnTest, MinimumWidthsByEntryFlags) {
@@ -185,57 +237,50 @@
 
 TEST_F(UiCtlBtnTest, FlatButtonShowsArtOnlyWhenHeldOrHovered) {
     HFrame f = Button(0x8000, UiCtlFlatBtnProc);
-    Part(f, 0);
-    EXPECT_TRUE(Files(f).empty());
+    EXPECT_TRUE(PaintFiles(f, 0).empty());
+    EXPECT_EQ((std::vector<float>{10, 10, 10, 10}), Insets(f));
     Hover(f, true);
-    Part(f, 0);
-    EXPECT_EQ(std::vector<u32>{134696}, Files(f));
+    EXPECT_EQ(std::vector<u32>{134696}, PaintFiles(f, 0));
     // The pointer is still over the button, but held art replaces hover art instead of joining it:
     // one file, 134698.
-    Mouse(f, FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1);
-    g_art = ArtLog{};
-    Part(f, 0);
-    EXPECT_EQ(std::vector<u32>{134698}, Files(f));
+    Press(f);
+    EXPECT_EQ(std::vector<u32>{134698}, PaintFiles(f, 0));
     // While held, the insets of 10 shift by 2 in both directions, to 12 and 8, so the label moves
     // and keeps its room.
-    FrRect held = Insets(f);
-    EXPECT_EQ((std::vector<float>{12, 8, 8, 12}), (std::vector<float>{held.x0, held.y0, held.x1, held.y1}));
-    Mouse(f, FR_MSG_MOUSE_UP, 0, 1, 1, 1, 0);
-    FrRect checked = Insets(f);  // checked now, but no longer held
+    EXPECT_EQ((std::vector<float>{12, 8, 8, 12}), Insets(f));
+    Release(f);
+    // Checked now, but no longer held: the label is back where it was.
     EXPECT_TRUE(CtlSendMsg72Get(f));
-    EXPECT_EQ(10.0f, checked.x0);
-    g_art = ArtLog{};
+    EXPECT_EQ((std::vector<float>{10, 10, 10, 10}), Insets(f));
     // The flat button's check mark is a piece of art, not a cell of the mark sheet, so it shows up
     // in the art log.
-    Part(f, 1);
-    ASSERT_EQ(std::vector<u32>{157942}, Files(f));
+    ASSERT_EQ(std::vector<u32>{157942}, PaintFiles(f, 1));
     EXPECT_EQ(4u, g_art.art[0].layer);
     float mark[3] = {0, 0, 0};
     Send(f, 80, nullptr, mark);
     EXPECT_EQ(32.0f, mark[0]);
     EXPECT_EQ(8.0f, mark[2]);
+    // Being checked brings no face art of its own once the pointer is gone.
+    Hover(f, false);
+    EXPECT_TRUE(PaintFiles(f, 0).empty());
 }
 
 TEST_F(UiCtlBtnTest, ExpandToggleCellsAndNoMark) {
     HFrame e = Button(0, UiCtlBtnExpandProc);
     // Created with style 0, so these style bits come from the procedure itself.
     EXPECT_TRUE(FrTestStyle(e, 0x18000));
-    Part(e, 0);
+    // The cell is 1 for hovered plus 2 for open: idle 0, hovered 1, hovered and open 3, open alone
+    // 2.
+    EXPECT_EQ(std::vector<u32>{0}, PaintCells(e, 0));
     Hover(e, true);
-    Part(e, 0);
-    Mouse(e, FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1);  // activates on press: now open
-    Part(e, 0);
+    EXPECT_EQ(std::vector<u32>{1}, PaintCells(e, 0));
+    Press(e);  // activates on press: now open
+    EXPECT_EQ(std::vector<u32>{3}, PaintCells(e, 0));
     Hover(e, false);
-    Part(e, 0);
-    Part(e, 1);
-    std::vector<u32> cells;
-    for (const Cell& c : g_art.cells) cells.push_back(c.cell);
-    // The cell is 1 for hovered plus 2 for open: idle 0, hovered 1, hovered and open 3, open alone
-    // 2. Painting part 1 adds no fifth cell, since the toggle has no mark.
-    EXPECT_EQ((std::vector<u32>{0, 1, 3, 2}), cells);
-    FrRect in = Insets(e);
-    EXPECT_EQ(0.0f, in.x0);
-    EXPECT_EQ(0.0f, in.y1);
+    EXPECT_EQ(std::vector<u32>{2}, PaintCells(e, 0));
+    // Painting part 1 places no cell, since the toggle has no mark.
+    EXPECT_TRUE(PaintCells(e, 1).empty());
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), Insets(e));
 }
 
 TEST_F(UiCtlBtnTest, LinkOpensItsPageAndNotifiesTheParent) {
@@ -244,17 +289,26 @@
     // number is therefore translated, not passed through, and a new one counts from the next
     // click.
     HFrame link = FrCreate(parent_, 0, 5, UiCtlUrlProc, 13, nullptr);
-    Mouse(link, FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1);
-    Mouse(link, FR_MSG_MOUSE_UP, 0, 1, 1, 1, 0);
+    Click(link);
     EXPECT_EQ(std::vector<u32>{17}, g_opened);
     // A press and release together make one click: one page opened and one note with code 6 to the
     // parent.
     ASSERT_EQ(1u, notes_.size());
     EXPECT_EQ(6u, notes_[0].code);
+    EXPECT_EQ(link, notes_[0].child);
     CtlSendMsg81Param(link, 24);
-    Mouse(link, FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1);
-    Mouse(link, FR_MSG_MOUSE_UP, 0, 1, 1, 1, 0);
+    EXPECT_EQ(std::vector<u32>{17}, g_opened);  // the new number opens nothing by itself
+    Click(link);
     EXPECT_EQ((std::vector<u32>{17, 50}), g_opened);
+    ASSERT_EQ((std::vector<u32>{6, 6}), Codes());
+    EXPECT_EQ(link, notes_[1].child);
+    // The number belongs to the link: one created with 24 opens 50, while the first, set back to
+    // 13, opens 17 again.
+    HFrame other = FrCreate(parent_, 0, 6, UiCtlUrlProc, 24, nullptr);
+    CtlSendMsg81Param(link, 13);
+    Click(other);
+    Click(link);
+    EXPECT_EQ((std::vector<u32>{17, 50, 50, 17}), g_opened);
 }
 
 }  // namespace
